The proxy parser spells out the ASCII digit range in four separate places: reading hex digits, checking host name characters, spotting hosts made of digits and dots, and checking the port. The letter ranges are repeated for both cases as well. The port check also uses 0 to stand for "not a number", so its rule is hard to read inside the parsing function. Please state each character class once and make the port rule readable on its own. Accepted texts, resulting endpoints and failure messages must stay exactly as they are.

The same question, whether a `char` is an ASCII digit, is answered by hand in `HexValue`, `IsNameCharacter`, `AllDigitsOrDots` and a lambda in the port check. Each copy is correct today, but a reader has to compare the bounds in four places to be sure they agree. `HexValue` and `IsNameCharacter` also list lower-case and upper-case ranges separately, although `Lower` already folds A to Z.

The port check has a second awkwardness. It computes a `digits` flag, then sets `port` to `std::stoi` of the text or to 0, and relies on the range test to reject that 0. So 0 means both a port that was written as "0" and a text that was never a number. The result is right, because both must be refused, but the comment has to explain that "+80" and "8a" fail a range check they never really reach as numbers.

I want small predicates next to `Lower`: `IsDigit` for the digit range and `IsLetter`, which applies `Lower` and then tests a to z. `IsNameCharacter` becomes a letter, a digit or one of its three punctuation characters, and `AllDigitsOrDots` keeps only the dot as its own addition. `HexValue` folds the character once and then needs a single a to f branch. For 'B', the present code takes the upper-case branch and returns 'B' - 'A' + 10, which is 11; the new code folds it to 'b' and returns 'b' - 'a' + 10, also 11. 'G' becomes 'g', which is past 'f', so it still gives -1.

The obvious alternative is `std::isdigit` and `std::isalpha`, but I prefer not to use them here. Their argument must be representable as `unsigned char` or be `EOF`, so each call would need a cast, and `std::isalpha` depends on the C locale. A host name check should not change with the locale. The explicit ranges are the right test; they only need to be written once, and a short comment can record why.

Folding through `Lower` is safe at the edges. It changes only 'A' to 'Z', so '@' and '[', the neighbours of that range, stay as they are, and both lie below 'a'. The backquote is also below 'a', and '{' is above 'z'. Bytes outside ASCII pass through `Lower` unchanged and fall outside a to z whether `char` is signed or unsigned, so `IsLetter` accepts exactly the characters the two written-out ranges accept.

For the port, a helper `PortNumber` returns `std::optional<int>`, with no value when the text is not a port. It refuses an empty text, more than five characters or any non-digit before it calls `std::stoi`, then applies the limits 1 and 65535. The caller already skips an empty `portText`, but the helper should check it too, because `std::all_of` is true for an empty range and `std::stoi` throws on an empty string. The default port assignment stays where it is, and the failure message still quotes `portText` with the same wording.

With "+80", the present lines set `digits` to false and `port` to 0, and the range test then fails; the new helper stops at the '+' and returns no value, which leads to the same message. With "65536", both versions convert the text and refuse it for exceeding 65535. "00080" has five digits and still gives port 80, while "000080" has six characters and is still refused. That length limit is a reason not to relax the check while moving it, since a plain numeric conversion would accept the longer form.

Nothing in the signatures or results of the public functions changes, so the command line code that calls `ParseProxyEndpoint` and `ReadProxyFile` needs no adjustment. Tests should pin the boundaries through `ParseProxyEndpoint`: ports "1", "65535", "0", "65536", "+80", "8a" and the two zero-padded forms, a percent escape written in upper and lower case, and host names containing '-', '.', '_' and letters of both cases. Comparing the complete error text for a refused port would also guard the message.

@@ -40,6 +40,12 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Plain ASCII tests: those of <cctype> can follow the locale and must not be given a negative
+// char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
@@ -61,9 +67,9 @@
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -90,8 +96,7 @@
 }
 
 bool IsNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool IsIpv4(const std::string& host) {
@@ -105,8 +110,20 @@
 }
 
 bool AllDigitsOrDots(std::string_view host) {
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// The port that a text of one to five digits names; nothing when the text is
+// not a number from 1 to 65535.
+std::optional<int> PortNumber(std::string_view text) {
+  // At most five digits keeps stoi from overflowing. "+80" and "8a" fail here, "0" and "65536" at
+  // the range check below.
+  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  const int port = std::stoi(std::string(text));
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // The user name as it would be typed: "%", ":", "@", "/" and control bytes
@@ -272,16 +289,11 @@
 
   endpoint.port = known->defaultPort;
   if (!portText.empty()) {
-    // At most five digits keeps stoi from overflowing; "0", "65536", "+80" and "8a" all fail the
-    // range check below.
-    const bool digits =
-        portText.size() <= 5 &&
-        std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int port = digits ? std::stoi(std::string(portText)) : 0;
-    if (port < 1 || port > 65535) {
+    const std::optional<int> port = PortNumber(portText);
+    if (!port) {
       return fail("port \"" + std::string(portText) + "\" is not a number from 1 to 65535");
     }
-    endpoint.port = port;
+    endpoint.port = *port;
   }
   return endpoint;
 }
